When one of the metafile checks against the librsvg references fails, all we get is a pixel position or a few fractions. Nobody can see what was actually drawn, or hold it beside the output of `rsvg-convert`.

Please add an opt-in way to keep the pictures. If the environment variable `VARDEL_KEEP_EMF_PICTURES` names a directory, the colour, extent and size tests should save what they draw there as PNG files. The colour and extent tests should also save a copy outlining the places they check. Without the variable, nothing is written and the checks stay as strict as they are.

The references for these metafiles come from another renderer: the comment at the head says they were measured once with `rsvg-convert -b white` and are kept as fractions of the picture's width and height. A failing check therefore always raises the same question, which is how our picture differs from that one. The tests hold the decoded image in memory, compare a few values and let it go, so the one thing that would answer the question is gone when the test ends.

The colour test shows this best. It loops over `c.samples` and passes each to `pixelNear` with a tolerance of 8. Suppose a picture is 300 by 200 and a sample sits at (0.5, 0.5) with white expected. `pointAtShare` gives pixel 150,100, and if that pixel is mid-grey the failure says that pixel 150,100 is #7f7f7f, not #ffffff. This does not tell me whether a shape has moved by a few pixels, a fill is missing or the whole picture is scaled wrongly.

The extent test has the same trouble with less to go on. `EXPECT_NEAR` prints two fractions and their difference for each edge that is off. An edge can be off because the drawing moved or because a single stray pixel of ink lies far from the rest, and the numbers look alike in both cases.

I want this to be opt-in, because a normal test run should not leave files behind. An environment variable suits that: it needs no change to the test program's `main`, it works through any test runner, and it combines with a gtest filter when only one case matters. A command-line flag would have to be parsed in `main`, which lives elsewhere. A compile-time switch would mean a rebuild just to look at a picture.

I also considered saving only on failure. That would avoid surplus files, but a picture that passes is useful too, for example when somebody measures new samples or checks that a reference still makes sense. Since the person has asked for the pictures by naming a directory, I save them whether or not the checks hold. The files have fixed names per case, so a second run replaces them and the directory does not fill up.

Each picture is saved unmarked first, because that is the file to compare with the reference renderer's output at the same size. Outlines would spoil a pixel comparison, so they go into a second file whose name ends in `-marked`. The size tests check no place within the picture, so they pass no marks and get only the plain file.

For the colour samples, the outline surrounds the 7 by 7 pixel area whose middle is checked, and it lies one pixel outside so that the area itself stays visible. In the 300 by 200 example, the area covers 147 to 153 across and 97 to 103 down, and the outline runs along 146 and 154 across and 96 and 104 down. It is green when `pixelNear` accepts the pixel and red when it does not. To get that colour without comparing twice, I keep the `AssertionResult` in a constant and hand the same object to `EXPECT_TRUE`. The message from `pixelNear` still reaches the failure output, and only the expression text that gtest prints changes.

For the extents, I need to go back from fractions to pixels. `inkExtent` divides pixel numbers by the width and height, with the right and bottom edges exclusive, so the way back multiplies, rounds and takes one off the far edges. Rounding matters here, since truncation could turn a product just under a whole number into the pixel before it. With a picture 300 pixels wide, a reference left edge of 0.3433 gives 102.99, which rounds to pixel 103, whereas truncation would give 102.

The searched rows belong on the marked picture as well, because an extent may simply stop where the search stops. The loop in `inkExtent` works them out as `int(top * image.height())` up to, but not including, `int(bottom * image.height())`. I do not want a second copy of that arithmetic that could drift, so a small helper returns those rows as a `QRect` and the loop uses it too. For a height of 388 with top 0.1 and bottom 0.7, the present loop visits rows 38 to 270. The rectangle has top 38 and bottom 270, and the loop with `<=` visits the same rows.

The three outlines can coincide, so their order has to mean something. The searched rows come first, then the extent that was found, then the reference on top. Where only the reference's colour is visible along an edge, the found edge agrees with it. When no ink is found, `inkExtent` returns an empty `QRectF`, which becomes an empty pixel rectangle, and I skip that mark so that no misleading dot appears in the corner. Outlines are clipped to the image rectangle, so an extent that reaches the right edge still shows a line on the last column.

A directory that cannot be created or written to needs a decision. Skipping silently would leave somebody looking for files that were never made, so I report it as a test failure with the path. This can only happen when the variable is set to something non-empty, since the helper returns before touching the file system otherwise. A missing directory is created, which spares a step before the run.

Drawing the outlines needs `QPainter`, and the path handling needs `QDir`. Both belong to the Qt modules that the tests already use for `QImage` and `QFile`. I convert the copy to `Format_ARGB32_Premultiplied` before painting, because `QPainter` cannot paint on every image format and I would rather not depend on which one the decoder returns. The conversion applies only to the marked copy, so the plain file holds the decoder's image as it came.

The order within each test matters a little. In the colour test, the `ASSERT_TRUE` on `load.ok()` comes first, so a file the decoder rejects ends the test with no picture to save. The saving comes after the checks, and these use `EXPECT_` macros, which let the test go on after a mismatch. A failing case therefore still produces its files, which is the point of the feature.

I do not add a separate test for the saving, since it is an aid for whoever reads these tests and it reports its own failures. What has to hold is that the existing checks keep their strictness: the colour tolerance stays at 8, the four edge comparisons stay as they are, and the size checks still expect heights of 300 and 2048 with the width within 1. The file names start with `colours-`, `extent-` or `size-`, so cases of different tests that share a name do not overwrite one another, even when tests run in parallel.

@@ -1,7 +1,9 @@
 #include "tests/picture/PictureTestHelpers.h"
 #include "ui/picture/PictureDecoders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,75 @@
 // were measured once with `rsvg-convert -b white` on that SVG, made at the
 // size of the picture the test asks for; they are given as fractions of the
 // picture's width and height, which hold at whatever size it is drawn.
+//
+// To see what was drawn, name a directory in the environment variable
+// VARDEL_KEEP_EMF_PICTURES: the tests then save their pictures there as PNG,
+// and beside those whose places they check a copy, "-marked", that outlines
+// these places.
 
 namespace {
 
 QByteArray emfFixture(const char* name) {
     return pictureFixture(QStringLiteral("emf/") + QLatin1String(name));
+}
+
+// Pixels to outline on the marked copy of a kept picture.
+struct Mark {
+    QRect pixels;
+    QColor colour;
+};
+
+// The 7 by 7 pixel area that a sample is the middle of.
+QRect areaAround(QPoint middle) {
+    return QRect(middle.x() - 3, middle.y() - 3, 7, 7);
+}
+
+// The full rows from top to bottom, given as fractions of the picture.
+QRect rowsBetween(const QImage& image, double top, double bottom) {
+    return QRect(QPoint(0, int(top * image.height())),
+                 QPoint(image.width() - 1, int(bottom * image.height()) - 1));
+}
+
+// The pixels of an extent given as fractions of the picture; empty for an
+// empty extent.
+QRect pixelsOfShare(const QImage& image, const QRectF& share) {
+    return QRect(QPoint(qRound(share.left() * image.width()), qRound(share.top() * image.height())),
+                 QPoint(qRound(share.right() * image.width()) - 1,
+                        qRound(share.bottom() * image.height()) - 1));
+}
+
+// A copy with a line around each mark, just outside its pixels where the
+// picture has room for it. Later marks are drawn over earlier ones.
+QImage markedCopy(const QImage& image, const std::vector<Mark>& marks) {
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    for (const Mark& mark : marks) {
+        if (mark.pixels.isEmpty())
+            continue;
+        const QRect outline = mark.pixels.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+        painter.setPen(mark.colour);
+        // drawRect reaches one pixel beyond the rectangle's size.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    return marked;
+}
+
+void savePicture(const QImage& image, const QString& path) {
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// Saves a drawn picture, and its marked copy if it has marks, in the
+// directory that VARDEL_KEEP_EMF_PICTURES names; does nothing without one.
+void keepPicture(const QString& name, const QImage& image, const std::vector<Mark>& marks = {}) {
+    const QString path = qEnvironmentVariable("VARDEL_KEEP_EMF_PICTURES");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    ASSERT_TRUE(directory.mkpath(QStringLiteral("."))) << "cannot create " << path.toStdString();
+    savePicture(image, directory.filePath(name + QStringLiteral(".png")));
+    if (!marks.empty())
+        savePicture(markedCopy(image, marks),
+                    directory.filePath(name + QStringLiteral("-marked.png")));
 }
 
 struct Sample {
@@ -69,8 +135,15 @@
     const ColourCase& c = GetParam();
     const PictureLoad load = decodeEmf(emfFixture(c.file), c.display);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
-    for (const Sample& sample : c.samples)
-        EXPECT_TRUE(pixelNear(load.image, pointAtShare(load.image, sample.at), sample.colour, 8));
+    // Green where the colour is the reference's, red where it is not.
+    std::vector<Mark> marks;
+    for (const Sample& sample : c.samples) {
+        const QPoint at = pointAtShare(load.image, sample.at);
+        const testing::AssertionResult matches = pixelNear(load.image, at, sample.colour, 8);
+        EXPECT_TRUE(matches);
+        marks.push_back({areaAround(at), matches ? Qt::green : Qt::red});
+    }
+    keepPicture(QStringLiteral("colours-") + QLatin1String(c.name), load.image, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmfFromOtherPrograms, testing::ValuesIn(colourCases),
@@ -109,7 +182,8 @@
     int right = -1;
     int firstRow = image.height();
     int lastRow = -1;
-    for (int y = int(top * image.height()); y < int(bottom * image.height()); ++y) {
+    const QRect rows = rowsBetween(image, top, bottom);
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isInk(image.pixel(x, y), ink))
                 continue;
@@ -163,6 +237,12 @@
     EXPECT_NEAR(extent.top(), c.extent.top(), tolerance);
     EXPECT_NEAR(extent.right(), c.extent.right(), tolerance);
     EXPECT_NEAR(extent.bottom(), c.extent.bottom(), tolerance);
+    // The rows searched, the extent found in them and, over both, the
+    // reference's: where only the last shows, the two extents agree.
+    keepPicture(QStringLiteral("extent-") + QLatin1String(c.name), load.image,
+                {{rowsBetween(load.image, c.top, c.bottom), Qt::blue},
+                 {pixelsOfShare(load.image, extent), Qt::darkCyan},
+                 {pixelsOfShare(load.image, c.extent), Qt::magenta}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmfDrawnExtent, testing::ValuesIn(extentCases),
@@ -174,11 +254,13 @@
     ASSERT_TRUE(small.ok()) << small.error.toStdString();
     EXPECT_EQ(small.image.height(), 300);
     EXPECT_NEAR(small.image.width(), 300.0 * 841 / 232, 1);
+    keepPicture(QStringLiteral("size-SmallFrame"), small.image);
 
     const PictureLoad page = decodeEmf(emfFixture("test-156.emf"), {});
     ASSERT_TRUE(page.ok()) << page.error.toStdString();
     EXPECT_EQ(page.image.height(), 2048);
     EXPECT_NEAR(page.image.width(), 2048.0 * 318750 / 412500, 1);
+    keepPicture(QStringLiteral("size-ReportPage"), page.image);
 }
 
 } // namespace
